The main-window lab test can pass without seeing what it claims to check. A monitor row that has vanished may read as a row without the mark, the mark is not shown to be absent before the switch goes silent, and the restart accepts its switches as answering without knowing that a poll reached them. Leaving through the menu is not checked at all. The test also runs on after a discovery row is not found or the transport refuses to start. Each of these should fail where it happens, with the window's messages at hand, and no existing check should get weaker.

The weakest spot is how the test reads the status mark. It passes the result of MonitorRow straight to GetItemImage and compares the image with 1 or -1. MonitorRow returns -1 when no row carries the address, and an image of -1 is how the list says that a row has no image. I expect GetItemImage to answer -1 for a row outside the list too, although that implementation still has to be checked.

If so, the come-back step has a false success in it. Suppose the program drops the row of 10.201.1.10 when the switch answers again. MonitorRow gives -1, GetItemImage(-1) probably gives -1, and the lambda returns true at once. The test then reports that the switch lost its mark, when in fact it lost its row. The check on the third switch during the silence has the same hole, because a missing row satisfies its comparison with -1 as well.

I want a lost row and an unmarked row to be different values, so the session gets a MonitorImage function that returns an optional int. It is empty when the address has no row and holds the image otherwise. In the same example the comparison becomes an empty optional against -1, which is false, so the wait runs out its 10000 ms and the assertion fails. With the row present and unmarked, the optional holds -1 and the wait succeeds as it does now.

The alternative is to put a row check before each wait. That is weaker, because a row can disappear while qWaitFor is running the event loop. Looking the row up inside the same function that reads the image keeps both facts from the same moment. It also keeps the lambdas short, and I can name the two image values on the session instead of repeating bare numbers.

The silence step has a related gap: nothing establishes the state before it. The test makes the switch silent and waits for image 1, so a row that carried the mark from the moment it was added would satisfy the wait immediately. I check just before the silence that both rows exist, that neither carries the not-alive mark, and that the log is still empty. The log in this fresh folder should be empty because it only records switches that are not alive and failed firmware transfers, and neither has happened yet.

For that earlier check I compare against the not-alive value and do not demand exactly -1. What a newly added row shows before its first reply is probably no image, but the present lines only establish -1 for a switch that has been answering for some time. The stricter comparison with -1 stays where it already stands, for the third switch during the silence, and I repeat it after the first switch has come back. The log is read again at that point as well, so a late line about the third switch is caught too.

The restart has a different kind of false success. Its wait asks for answered to be 1 in both records, missed_polls to be 0 in the second one, and more than 2500 ms on the loop's clock. The monitor file stores whole device records, so these values may well come back from disk with the list. In that case the condition says what the previous run knew, not what this run has learned. The first record's missed_polls is not examined either.

The simulator can settle this, because it keeps every request a switch has seen and its observers may be called from another thread. I take the number of requests of each simulator before the second session starts and require more than that for the two monitored switches. If the first switch had seen 20 requests and no poll goes out after the restart, restored values of 1 and 0 satisfy the present condition once the clock passes 2500 ms. Under the new condition 20 is not greater than 20, so the wait fails after 5000 ms. One poll makes the count 21 and lets it through.

I prefer counting to clearing the recorded requests. Counting only reads, and the simulator's contract speaks of observers and Update as the calls that are safe from outside its loop. The request count alone would not prove an answer, so answered and missed_polls stay in the condition, now with missed_polls for both records. After the wait I also check that neither restored row carries the not-alive mark.

Leaving through the menu is triggered as the last statement of the second session and nothing follows it. An action connected to nothing would pass. I wait until the window is hidden, since I should not assume that a menu action closes it before trigger returns; for the Exit button the immediate check stays. The window promises to close the transport once, however it closes, so the session counts those calls and both exits expect exactly 1.

Two steps fail without stopping the test. ClickDiscoveryRow uses ASSERT_GE, but a fatal assertion in a helper returns only from the helper, so the caller goes on to press the add button with an incomplete selection. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the row that is missing. Changing the helper to return a bool would also work, but it would lose the simple form of its own assertion.

The other step is RealNetwork::Start, which returns false after a message when another program holds the base port's lock. The hook ignores that result, so the test would wait 10000 ms for discovery and then report 0 switches found, with the real reason sitting unread in the recorded messages. A constructor cannot use a fatal assertion, so the session stores the result and each session's block asserts it. A small function joins the message texts, and the assertions about start-up, discovery and messages print them.

While the add step is in view, I also pin which row remains in the discovery list. The present count of 1 would hold with the wrong switch left behind. Three switches were found, and the first and the third moved over, so the remaining row must show the address of the second. This follows from the scenario and does not depend on the order in which the replies came in.

The new session members need some care with order. They must be declared before window, because the window is destroyed first and its hooks may still touch them on the way out. They have default initialisers, so they are set before the constructor body runs Start. The time limits of the existing waits stay as they are, so a healthy run should take about as long as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/CommandIds.h"
 #include "app/RealNetwork.h"
@@ -57,9 +58,13 @@
         program.configFolder = configFolder;
         MainWindowHooks hooks;
         hooks.startTransport = [this] {
-            network.Start(program.settings, [this](int id) { window->OnSocketEvent(id); });
+            transportStarted =
+                network.Start(program.settings, [this](int id) { window->OnSocketEvent(id); });
         };
-        hooks.closeTransport = [this] { network.Stop(); };
+        hooks.closeTransport = [this] {
+            network.Stop();
+            ++transportCloses;
+        };
         window = std::make_unique<CPortmesaDlg>(program, hooks);
         window->Start();
         window->show();
@@ -67,6 +72,28 @@
     int MonitorRow(const char* ip) const {
         return program.lists.monitorList.FindRowByText(kMonIp, ip);
     }
+    // The status image of the monitor row with this address; empty when the list has no such
+    // row, so that a lost row never passes for one without a mark.
+    std::optional<int> MonitorImage(const char* ip) const {
+        const int row = MonitorRow(ip);
+        if (row < 0)
+            return std::nullopt;
+        return program.lists.monitorList.GetItemImage(row);
+    }
+    // The row is there and does not say "not alive". Call inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectNotMarked(const char* ip) const {
+        const std::optional<int> image = MonitorImage(ip);
+        ASSERT_TRUE(image.has_value()) << ip << " has no monitor row";
+        EXPECT_NE(*image, kNotAliveMark) << ip;
+    }
+    // The texts of the recorded messages, one per line, for a failing check.
+    std::string Messages() const {
+        std::string all;
+        for (const std::string& text : ui.Texts())
+            all += text + "\n";
+        return all;
+    }
+    // Fatal when the row is missing: call inside ASSERT_NO_FATAL_FAILURE.
     void ClickDiscoveryRow(const char* ip, Qt::KeyboardModifiers modifiers) {
         CReportView* view = window->DiscoveryView();
         const int row = program.lists.discoveryList.FindRowByText(kDiscIp, ip);
@@ -79,6 +106,12 @@
     QtLoop loop;
     RealNetwork network;
     Program program;
+    // Images of the monitor list's first column.
+    static constexpr int kNoMark = -1;
+    static constexpr int kNotAliveMark = 1;
+    // What the window's hooks did; declared before the window, which may call them to its end.
+    bool transportStarted = false;
+    int transportCloses = 0;
     std::unique_ptr<CPortmesaDlg> window;
 };
 
@@ -139,16 +172,20 @@
     {
         Session s(dir.path().string());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(s.window.get()));
+        ASSERT_TRUE(s.transportStarted) << s.Messages();
         QTest::mouseClick(s.window->Button(ids::kDiscover), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return s.program.lists.discoveryList.GetItemCount() == 3; }, 10000))
-            << s.program.lists.discoveryList.GetItemCount() << " switches found";
-
-        s.ClickDiscoveryRow(first, Qt::NoModifier);
-        s.ClickDiscoveryRow(third, Qt::ControlModifier);
+            << s.program.lists.discoveryList.GetItemCount() << " switches found\n"
+            << s.Messages();
+
+        ASSERT_NO_FATAL_FAILURE(s.ClickDiscoveryRow(first, Qt::NoModifier));
+        ASSERT_NO_FATAL_FAILURE(s.ClickDiscoveryRow(third, Qt::ControlModifier));
         QTest::mouseClick(s.window->Button(ids::kAddToMonitor), Qt::LeftButton);
         ASSERT_EQ(s.program.lists.monitorList.GetItemCount(), 2);
         EXPECT_EQ(s.program.lists.discoveryList.GetItemCount(), 1);
+        // The switch that was not selected is the one that stays.
+        EXPECT_EQ(s.program.lists.discoveryList.GetItemText(0, kDiscIp), kSwitches[1].ip);
         EXPECT_GE(s.MonitorRow(first), 0);
         EXPECT_GE(s.MonitorRow(third), 0);
 
@@ -158,44 +195,74 @@
         EXPECT_EQ(std::filesystem::file_size(MonitorFilePath(dir.path().string())),
                   2 * kRecordSize);
 
+        // Before the silence neither row is marked and nothing is logged, so that the mark and
+        // the line below can only come from the silence.
+        for (const char* ip : {first, third})
+            ASSERT_NO_FATAL_FAILURE(s.ExpectNotMarked(ip));
+        EXPECT_EQ(ReadText(LogFilePath(dir.path().string())), "");
+
         // The first switch goes silent: marked and logged at a tick of timer 1.
         sims[0]->Sim().Update(0, [](sim::SwitchConfig& c) { c.silent = true; });
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return s.program.lists.monitorList.GetItemImage(s.MonitorRow(first)) == 1; },
-            40000));
+            [&] { return s.MonitorImage(first) == Session::kNotAliveMark; }, 40000));
         const std::string log = ReadText(LogFilePath(dir.path().string()));
         EXPECT_NE(log.find(std::string(" ") + first + " Not alive \r\n"), std::string::npos) << log;
-        EXPECT_EQ(log.find(third), std::string::npos);
-        EXPECT_EQ(s.program.lists.monitorList.GetItemImage(s.MonitorRow(third)), -1);
-
-        // It answers again and loses the mark at its next reply.
+        EXPECT_EQ(log.find(third), std::string::npos) << log;
+        EXPECT_EQ(s.MonitorImage(third), Session::kNoMark);
+
+        // It answers again and loses the mark, but not its row, at its next reply.
         sims[0]->Sim().Update(0, [](sim::SwitchConfig& c) { c.silent = false; });
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return s.program.lists.monitorList.GetItemImage(s.MonitorRow(first)) == -1; },
-            10000));
-
-        EXPECT_TRUE(s.ui.messages.empty()) << s.ui.messages.front().text;
+            [&] { return s.MonitorImage(first) == Session::kNoMark; }, 10000));
+
+        // The third switch answered all along: still no mark and no line of its own.
+        EXPECT_EQ(s.MonitorImage(third), Session::kNoMark);
+        const std::string logAfter = ReadText(LogFilePath(dir.path().string()));
+        EXPECT_EQ(logAfter.find(third), std::string::npos) << logAfter;
+
+        EXPECT_TRUE(s.ui.messages.empty()) << s.Messages();
         QTest::mouseClick(s.window->Button(ids::kExit), Qt::LeftButton);
         EXPECT_FALSE(s.window->isVisible());
+        EXPECT_EQ(s.transportCloses, 1);
     }
     {
+        // What each switch saw of the first run; only requests beyond these are the second's.
+        std::vector<size_t> seenBefore;
+        for (const auto& simThread : sims)
+            seenBefore.push_back(simThread->Sim().Requests().size());
+
         Session s(dir.path().string());
+        ASSERT_TRUE(s.transportStarted) << s.Messages();
         ASSERT_EQ(s.program.lists.monitorList.GetItemCount(), 2);
         EXPECT_EQ(s.program.lists.monitorList.GetItemText(0, kMonIp), saved[0]);
         EXPECT_EQ(s.program.lists.monitorList.GetItemText(1, kMonIp), saved[1]);
         const int firstRow = s.program.lists.monitorList.FindRowByText(kMonIp, first);
         ASSERT_GE(firstRow, 0);
         EXPECT_EQ(s.program.lists.monitorList.GetItemText(firstRow, kMonSystem), "lab-1");
-        // The restored switches answer their polls.
+        // The restored switches answer their polls. The records alone could hold what the first
+        // run knew, so this run's requests must have reached both switches as well.
+        const auto polledAgain = [&](size_t i) {
+            return sims[i]->Sim().Requests().size() > seenBefore[i];
+        };
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                return s.program.lists.monitor[0].answered == 1 &&
+                return polledAgain(0) && polledAgain(2) &&
+                       s.program.lists.monitor[0].answered == 1 &&
                        s.program.lists.monitor[1].answered == 1 &&
+                       s.program.lists.monitor[0].missed_polls == 0 &&
                        s.program.lists.monitor[1].missed_polls == 0 && s.loop.NowMs() > 2500;
             },
-            5000));
-        EXPECT_TRUE(s.ui.messages.empty());
+            5000))
+            << "polled again: " << polledAgain(0) << " and " << polledAgain(2) << "\n"
+            << s.Messages();
+        for (const char* ip : {first, third})
+            ASSERT_NO_FATAL_FAILURE(s.ExpectNotMarked(ip));
+        EXPECT_TRUE(s.ui.messages.empty()) << s.Messages();
+
+        // Leaving through the menu closes the window and the transport as the button does.
         s.window->MenuAction(ids::kMenuExit)->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !s.window->isVisible(); }, 5000));
+        EXPECT_EQ(s.transportCloses, 1);
     }
 }
 
